In the typeset document's page blocks, each text that is measured on one pass and drawn on another spells out its colour, its `if (really)` check and, usually, its advance by hand. The firm's lines, the free lines above the table and the closing lines also repeat the same loop. A slip in any copy can leave the measured height different from the drawn one, or paint during a measuring pass. Please bring this repetition into one place for the letterheads, the opening, the table heading and the closing block, with the resulting pages unchanged.

The block functions of a page take a `really` flag. With `really` true they draw; with it false they only work out how far down the page the block reaches. That is a sound arrangement, because the same code gives the height and the picture. The weakness is how each text carries it out.

Most texts need the same steps: set the text on a `Style`, call `colour`, draw under `if (really)`, then advance the position by the style's height plus a small gap. In `letterhead` this sequence appears for the firm, for each line of `doc.firmLines`, for the title and for the value of each fact. It comes back in `opening` for the party label, the party's lines and `doc.before`, and in `closing` for `doc.after`. The smaller letterhead and the table heading hold shorter forms of it.

The risk lies in the steps being separate statements. The style's name appears once in the draw and again in the advance, and the position appears in both as well. Someone who changes a font in one statement and misses the other gets a block whose height is that of a different text. Someone who forgets the flag in a new line paints during a measuring pass. Neither mistake is a compile error, and both are easy to overlook among so many near-identical lines.

I therefore want one member function, `put`, that takes a `Style` already holding its text, a position, a `Colour` and `really`. It sets the colour and draws only when `really` is true, and it returns the style's height in both cases. The advance then becomes `ly += put(...) + 2` or similar. The height that moves the position is by construction the height of the style that was drawn, and the flag is tested in one place for all these texts.

The second repetition is the loop over a vector of lines. `doc.firmLines`, `doc.before` and `doc.after` each go through `glyphs`, skip an empty result, set the body style, colour, draw and advance. They differ in the left edge, the width, the colour and the space beneath each line, which is 0 for the firm's lines and 2 for the other two. A second function, `freeLines`, takes those as parameters and returns the position after the last line. `opening` and `closing` can then return its result directly.

I do not fold the party's lines into `freeLines`. The first non-empty line there is bold and the others are in the body style, so the loop has a `first` variable that the other three lack. A parameter for the first line's style would serve one caller and make the other three harder to read. That loop keeps its shape and only its drawing steps go through `put`.

An alternative is to drop the flag and measure by drawing onto a surface that is thrown away. That would remove the checks altogether, but it needs a second cairo context with the same scale and font options, and it does drawing work merely to learn a height. Another is to gather each block's texts into a list of placed items and draw the list later. That is a larger redesign than this repetition justifies, and the flag works well once it is tested in one place.

One detail does change inside. Today `colour` runs for these texts even when `really` is false, so a measuring pass changes the context's source colour without drawing anything. With `put`, the measuring pass leaves the source alone. This is harmless as long as whatever draws next sets its own colour. In these blocks every text sets one through `put`, the heading's shade and the strong total's shade are coloured right before their rectangles, and the figure in a total receives its colour as an argument to `drawFigure`. Setting a source draws nothing by itself, so I expect no trace of the difference in the PDF.

The order of drawing stays as it is. In `letterhead` the label of a fact is still drawn before its value, 1.5 points lower than the value's top, and the label's height still plays no part in the advance: the result of that `put` is simply not used. The table heading ignores the result as well, because the function returns `y + headH`. In `smallLetterhead` both heights are needed for the maximum, so I keep them as `firmH` and `whatH`, and the `logo ? kSmallLogoHeight : 0` term stays beside them.

Take `doc.before` holding "Valid 30 days", an empty string and "Net cash", and suppose each non-empty line is 10.5 points high and the loop starts at `py` 200. Under the present lines the first text is drawn at 200 and `py` becomes 212.5, the empty line is skipped, the second text is drawn at 212.5, and the function returns 225. With `freeLines` and a gap of 2 the first `put` returns 10.5, so `y` becomes 212.5; the empty line is skipped; the second text lands at 212.5 and the result is 225 again. With `really` false both forms give 225 and draw nothing.

The arithmetic also keeps its grouping. The present code adds `body->height() + 2` to the position, and the new code adds `put(...) + gap`, so the height and the gap are still summed first. For the firm's lines the gap is 0, and adding 0 to a height leaves it unchanged. This matters slightly because the totals go on a page of their own when they do not fit, probably by comparing these same sums, and I do not want even a rounding difference to move a page break.

In `closing`, a total's label is set just before it is drawn, and its colour depends on `t.negative`. That choice moves into the argument of `put`. The figure beside it is still drawn under its own `if (really)`, because `drawFigure` aligns it by its right edge and its caller needs no height from it. For a total with `negative` true, the label is drawn in `kNegative` and the figure in `kNegative`, as today. The flag checks that remain in these blocks guard fills and this figure, and neither fits the shape of `put`.

Nothing outside notices. The public `draw` keeps its signature and its page callback, which the print sink uses to flush output as pages complete, and the tests that call `pages.draw(doc)` compile as before. Both functions are members of the private `Impl`, so no header is involved. I place them ahead of the comment that says each block returns where the next one begins, because `put` returns a height and would make that comment false if it stood beneath it.

The tests should pin down what could slip here. One document with firm lines, `before` and `after` that each contain an empty string should show its other lines in order in the PDF's text. A second with enough rows for a later page should show the small letterhead with "(continued)" and keep its page count. A third with a strong total and a negative one would cover both branches in `closing`. Comparing rendered pages from before and after this work would be the strongest check, provided the creation date is left out of the comparison.

@@ -526,6 +526,28 @@
         kit.figureFace.flush(cr, pageRun);
     }
 
+    // Draws the text `s` holds at (x, y) in `ink` when `really`; returns its height either
+    // way, so that measuring a block and drawing it advance alike.
+    double put(const Style& s, double x, double y, Colour ink, bool really) {
+        if (really) {
+            colour(cr, ink);
+            s.draw(cr, x, y);
+        }
+        return s.height();
+    }
+
+    // Lines of body text from `y`, wrapped within `w`, with `gap` under each; an empty one
+    // takes no room.  Returns where the next text begins.
+    double freeLines(const std::vector<std::string>& lines, double x, double y, double w,
+                     double gap, Colour ink, bool really) {
+        for (const std::string& l : lines) {
+            const std::string t = glyphs(l);
+            if (t.empty()) continue;
+            y += put(body->set(t, w), x, y, ink, really) + gap;
+        }
+        return y;
+    }
+
     // ---- The blocks of a page; each returns where the next begins ----
 
     double drawLogo(double x, double y, double maxW, double maxH, bool really) {
@@ -550,36 +572,19 @@
         const double x = kSide + (logoW > 0 ? logoW + kGap : 0);
         const double w = std::max(textW - (x - kSide) - titleW - kGap, 72.0);
         double ly = y;
-        if (!trimmed(doc.firm).empty()) {
-            firm->set(glyphs(doc.firm), w);
-            colour(cr, kAccent);
-            if (really) firm->draw(cr, x, ly);
-            ly += firm->height() + 2;
-        }
-        for (const std::string& l : doc.firmLines) {
-            const std::string t = glyphs(l);
-            if (t.empty()) continue;
-            body->set(t, w);
-            colour(cr, kGrey);
-            if (really) body->draw(cr, x, ly);
-            ly += body->height();
-        }
+        if (!trimmed(doc.firm).empty())
+            ly += put(firm->set(glyphs(doc.firm), w), x, ly, kAccent, really) + 2;
+        ly = freeLines(doc.firmLines, x, ly, w, 0, kGrey, really);
         // The title block, on the right.
         const double tx = kSide + textW - titleW;
         double ty = y;
         title->set(glyphs(doc.title), titleW, PANGO_ALIGN_RIGHT);
-        colour(cr, kAccent);
-        if (really) title->draw(cr, tx, ty);
-        ty += title->height() + 4;
+        ty += put(*title, tx, ty, kAccent, really) + 4;
         for (const Document::Fact& f : doc.facts) {
             const std::string v = glyphs(f.value);
-            small->set(glyphs(f.label));
-            colour(cr, kGrey);
-            if (really) small->draw(cr, tx, ty + 1.5);
+            put(small->set(glyphs(f.label)), tx, ty + 1.5, kGrey, really);
             bold->set(v.empty() ? std::string("-") : v, titleW - 70, PANGO_ALIGN_RIGHT);
-            colour(cr, kInk);
-            if (really) bold->draw(cr, tx + 70, ty);
-            ty += bold->height() + 1;
+            ty += put(*bold, tx + 70, ty, kInk, really) + 1;
         }
         return std::max({ly, ty, y + (logo ? kLogoHeight : 0)});
     }
@@ -602,31 +607,18 @@
         for (const std::string& l : doc.party) any = any || !glyphs(l).empty();
         if (any) {
             small->set(glyphs(doc.partyLabel));
-            colour(cr, kGrey);
-            if (really) small->draw(cr, kSide, py);
-            py += small->height() + 1;
+            py += put(*small, kSide, py, kGrey, really) + 1;
             bool first = true;
             for (const std::string& l : doc.party) {
                 const std::string t = glyphs(l);
                 if (t.empty()) continue;
                 Style& s = first ? *bold : *body;
-                s.set(t, textW / 2);
-                colour(cr, kInk);
-                if (really) s.draw(cr, kSide, py);
-                py += s.height();
+                py += put(s.set(t, textW / 2), kSide, py, kInk, really);
                 first = false;
             }
             py += kGap;
         }
-        for (const std::string& l : doc.before) {
-            const std::string t = glyphs(l);
-            if (t.empty()) continue;
-            body->set(t, textW);
-            colour(cr, kInk);
-            if (really) body->draw(cr, kSide, py);
-            py += body->height() + 2;
-        }
-        return py;
+        return freeLines(doc.before, kSide, py, textW, 2, kInk, really);
     }
 
     // A later page's letterhead: the logo and the firm small, the title and number.
@@ -634,16 +626,13 @@
         const double logoW = drawLogo(kSide, y, kSmallLogoWidth, kSmallLogoHeight, really);
         const double x = kSide + (logoW > 0 ? logoW + 6 : 0);
         firmSmall->set(glyphs(doc.firm), textW / 2);
-        colour(cr, kAccent);
-        if (really) firmSmall->draw(cr, x, y);
+        const double firmH = put(*firmSmall, x, y, kAccent, really);
         std::string what = glyphs(doc.title);
         if (!doc.facts.empty() && !glyphs(doc.facts[0].value).empty())
             what += " " + glyphs(doc.facts[0].value);
         body->set(what + " (continued)", textW / 2, PANGO_ALIGN_RIGHT);
-        colour(cr, kGrey);
-        if (really) body->draw(cr, kSide + textW / 2, y);
-        const double h =
-            std::max({firmSmall->height(), body->height(), logo ? kSmallLogoHeight : 0});
+        const double whatH = put(*body, kSide + textW / 2, y, kGrey, really);
+        const double h = std::max({firmH, whatH, logo ? kSmallLogoHeight : 0});
         return rule(y + h + 4, really) + kGap;
     }
 
@@ -657,8 +646,7 @@
             const bool fig = doc.columns[c].figure;
             bold->set(glyphs(doc.columns[c].heading), colW[c] - 2 * kPad,
                       fig ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-            colour(cr, kInk);
-            if (really) bold->draw(cr, colX[c] + kPad, y + kRowPad + 1);
+            put(*bold, colX[c] + kPad, y + kRowPad + 1, kInk, really);
         }
         return y + headH;
     }
@@ -714,24 +702,14 @@
                 rule(ty, really, x0);
             }
             label.set(glyphs(t.label), kTotalsWidth * 0.55);
-            colour(cr, t.negative ? kNegative : kInk);
-            if (really) {
-                label.draw(cr, x0 + kPad, ty + kRowPad);
+            put(label, x0 + kPad, ty + kRowPad, t.negative ? kNegative : kInk, really);
+            if (really)
                 drawFigure(fig, value, right, ty + kRowPad,
                            t.negative || negativeFigure(value) ? kNegative : kInk);
-            }
             ty += lh;
         }
         if (!doc.totals.empty()) ty = rule(ty, really, x0) + kGap;
-        for (const std::string& l : doc.after) {
-            const std::string t = glyphs(l);
-            if (t.empty()) continue;
-            body->set(t, textW);
-            colour(cr, kInk);
-            if (really) body->draw(cr, kSide, ty);
-            ty += body->height() + 2;
-        }
-        return ty;
+        return freeLines(doc.after, kSide, ty, textW, 2, kInk, really);
     }
 
     double footHeight() { return small->set("Page").height() + 6; }
